Several checks in the outline and destination tests pass even when the behaviour they describe is broken, because the expected value is also what a default, a limit or an unwritten dictionary gives. Examples are the zoom kept after a rejected value, the left and zoom written into destination arrays, the missing Dest key, the opened flag set through a report handle, and the refusal of documents without outlines. Make these checks tell correct behaviour from broken behaviour, so that a regression in the writer fails a test. The writer itself must stay unchanged.

These tests have a logic fault rather than a missing feature. Several of them assert a value that the code would also yield if the step under test did nothing or did the wrong thing. Such an assertion is green in both cases, so it protects nothing, although the comment next to it claims that it does. I want each of these places to use an input whose correct result differs from the result of the likely mistake.

The clearest case is ZoomLimits. The comment says that a rejected value leaves the earlier zoom in place, and the earlier zoom is 0. The last rejected value is -0.5, and 0 is also the limit nearest to it. Suppose SetZoom moved the value to the nearest limit, stored it and then threw. For 10.5 it would store 10, for -0.5 it would store 0, and the final comparison with 0 would still hold. The broken setter passes the test.

Starting the rejections from 2.5 fixes this, because 2.5 is neither limit. With the same broken setter, the zoom after 10.5 reads 10 instead of 2.5, and after -0.5 it reads 0 instead of 2.5. I check after each rejection, because a single check at the end cannot say which of the two went wrong. 2.5 is exact in binary floating point, so EXPECT_EQ is safe. The accepted limit 10 is also set today without being read back before 0 replaces it, so I read it at that point. The check that 0 is accepted stays.

The destination arrays have a similar weakness. The comment there says that -1 is the left every kind writes, and -1 is also the value that any negative left is stored as. A FitV that always wrote -1 would satisfy its row. The zoom in that test is still the initial 1, so an XYZ array with a fixed 1 would pass as well. With SetLeft(30) and SetZoom(2) on the handle, the correct FitV array is "[5 0 R /FitV 30 ]" and the correct XYZ array is "[5 0 R /XYZ 30 1000 2 ]". The fixed values would give -1 and 1 in those positions.

I keep the existing rows and follow them with a second, shorter table instead of changing the left in the first one. The -1 rows are still useful, because they show how a negative left is written. The second table needs only the kinds that use left or zoom: FitV, FitBV, FitR and XYZ. I choose a zoom of 2 because a whole number raises no question about how fractions are formatted. The comment about -1 has to say that it applies to the first table, since it would otherwise be false.

In the count test, only the parent's written Count is read before and after Opened changes. It goes from -3 to 3, which is right, but a save that took the sign from the parent for every entry below it would give the same two numbers. child1 has one child and is never opened, so its Count must be -1 both times. Reading it after each save shows that opening an entry affects that entry alone. I also read the root's written Count, because the existing check looks only at the in-memory Count().

The test for an entry without a destination asserts that Lookup("Dest") returns nullptr. An entry whose keys were not written at all satisfies that too. This matters here because the document has already been saved once with an empty root, so a save that skipped entries appended later is exactly the mistake to catch. Comparing the whole dictionary with Count 0 and an empty Title proves that the entry was written and that Dest is absent from it.

For the same reason I read the root again after that second save. It has to move from Count 0 without links to Count 1, with First and Last both naming the new entry. I build the reference from the entry's own ObjectNumber() instead of writing a literal number. The entry is created after a save, and the test should not depend on whether saving takes object numbers.

The report handle test calls SetOpened(true) on an entry without children and expects Count 0. A closed entry without children writes 0 as well, so a SetOpened that did nothing would pass. Once the entry has one child, the sign carries the information: the correct handle writes 1, and a handle that ignores the flag writes -1. Setting it back to false must then give -1. The existing assertion for the childless entry stays, because that 0 is correct behaviour in its own right.

The same test checks the message for a destination from another document, but not what the entry holds afterwards. If SetDest stored the pointer first and compared the documents second, the message would be the same and the entry would point into a document with its own lifetime. Comparing Target().Dest with the first destination settles that. I expect SetDest to compare before it stores, since the header describes the call as failing for a foreign destination.

The last place is the refusal of a document without outlines. The present check only establishes that CreateForDocument throws EPdfInvalidOperation for such a document. A CreateForDocument that refused any document without a page would pass it too. A second document that also has no page but does set UseOutlines must get its root. Comparing the handle's Target() with GetOutlineRoot() confirms that the handle wraps the right object. I use a separate document so that the comment about the first one remains true.

I considered moving all of this into new tests, but the weak assertions would then stay beside comments that overstate them. Strengthening them where they stand keeps each claim next to its proof. I expect the writer to satisfy all the new expectations, as they follow from the header comments and from values the tests already assert. If one of them fails, it points to a real defect in the writer, and the expectation should not be weakened to hide it.

@@ -45,7 +45,7 @@
     // The array holds the reference, the kind, then left, top and zoom.
     EXPECT_EQ(ValueOf(*destination.BuildArray()), "[5 0 R /XYZ 0 1000 1 ]");
     // A negative left is not kept as given: -5 reads back as -1, and -1 is the left every kind
-    // below writes.
+    // in the first table below writes.
     destination.SetValue(dvLeft, -5);
     EXPECT_EQ(destination.Value(dvLeft), -1);
     wrapper.SetBottom(900);
@@ -66,29 +66,46 @@
         wrapper.SetKind(kind);
         EXPECT_EQ(ValueOf(*destination.BuildArray()), written);
     }
+    // So far the left was 0 or -1 and the zoom its initial 1, which a fixed value would match too.
+    // A left of 30 and a zoom of 2 can only come from the stored values.
+    wrapper.SetLeft(30);
+    wrapper.SetZoom(2);
+    const std::pair<TPdfDestinationType, const char*> moved[] = {{dtFitV, "[5 0 R /FitV 30 ]"},
+                                                                 {dtFitBV, "[5 0 R /FitBV 30 ]"},
+                                                                 {dtFitR, "[5 0 R /FitR 30 100 50 1000 ]"},
+                                                                 {dtXYZ, "[5 0 R /XYZ 30 1000 2 ]"}};
+    for (const auto& [kind, written] : moved) {
+        wrapper.SetKind(kind);
+        EXPECT_EQ(ValueOf(*destination.BuildArray()), written);
+    }
 }
 
 TEST_F(OutlineTest, ZoomLimits)
 {
     TPdfDestination& destination = doc.CreateDestination();
     // SetZoom accepts 0 through 10 inclusive. A value outside throws EPdfInvalidValue and leaves
-    // the earlier zoom, here 0, in place.
+    // the earlier zoom in place.
     destination.SetZoom(10);
+    EXPECT_EQ(destination.Zoom(), 10);
     destination.SetZoom(0);
     EXPECT_EQ(destination.Zoom(), 0);
+    // The earlier zoom is neither limit, so a rejected value that was moved to the nearest limit
+    // and stored would show.
+    destination.SetZoom(2.5f);
     try {
         destination.SetZoom(10.5f);
         FAIL();
     } catch (const EPdfInvalidValue& error) {
         EXPECT_STREQ(error.what(), "Zoom property cannot set to over 10.");
     }
+    EXPECT_EQ(destination.Zoom(), 2.5f);
     try {
         destination.SetZoom(-0.5f);
         FAIL();
     } catch (const EPdfInvalidValue& error) {
         EXPECT_STREQ(error.what(), "Zoom property cannot set to under 0.");
     }
-    EXPECT_EQ(destination.Zoom(), 0);
+    EXPECT_EQ(destination.Zoom(), 2.5f);
 }
 
 TEST_F(OutlineTest, ThreeTopLevelEntriesAreLinkedAsSiblings)
@@ -127,10 +144,16 @@
     // A closed entry writes its descendant count negated (-3). Once Opened, the same count is
     // written as +3.
     EXPECT_EQ(parent.Data()->LookupNumber("Count")->Value(), -3);
+    EXPECT_EQ(child1.Data()->LookupNumber("Count")->Value(), -1);
+    // The root is written with its full count, whatever is closed below it.
+    EXPECT_EQ(root.Data()->LookupNumber("Count")->Value(), 4);
     parent.Opened = true;
     // Saved again so that parent's written Count reflects the change to Opened.
     const std::string file = Save();
     EXPECT_EQ(parent.Data()->LookupNumber("Count")->Value(), 3);
+    // Opening parent opens no other entry: child1 is still closed and stays negative.
+    EXPECT_EQ(child1.Data()->LookupNumber("Count")->Value(), -1);
+    EXPECT_EQ(root.Data()->LookupNumber("Count")->Value(), 4);
     // First and Last are child1 (9) and the second child (10).
     EXPECT_EQ(ValueOf(*parent.Data()), "<<\r\n/Count 3\r\n/Title <FEFF001B656E001B691C67FB>\r\n"
                                        "/First 9 0 R\r\n/Last 10 0 R\r\n>>");
@@ -147,6 +170,14 @@
     Save();
     // An entry that was never given a destination writes no Dest key.
     EXPECT_EQ(entry.Data()->Lookup("Dest"), nullptr);
+    // An entry that the second save skipped would have no Dest either, so the keys it must have
+    // are checked as well.
+    EXPECT_EQ(ValueOf(*entry.Data()), "<<\r\n/Count 0\r\n/Title ()\r\n>>");
+    // The root was saved empty before. It now counts the entry and links it as First and Last.
+    const std::string reference = std::to_string(entry.Data()->ObjectNumber()) + " 0 R";
+    EXPECT_EQ(ValueOf(*doc.GetOutlineRoot().Data()),
+              "<<\r\n/Type /Outlines\r\n/Count 1\r\n/First " + reference + "\r\n/Last " + reference +
+                  "\r\n>>");
 }
 
 TEST_F(OutlineTest, ReportHandlesSetTitleOpenedAndDestination)
@@ -162,6 +193,14 @@
     Save();
     EXPECT_EQ(ValueOf(*entry.Target().Data()),
               "<<\r\n/Count 0\r\n/Title (abc)\r\n/Dest [5 0 R /XYZ 0 1000 1 ]\r\n>>");
+    // A closed entry without children writes 0 too. With one child, the sign of Count shows
+    // whether SetOpened reached the entry.
+    entry.AppendChild();
+    Save();
+    EXPECT_EQ(entry.Target().Data()->LookupNumber("Count")->Value(), 1);
+    entry.SetOpened(false);
+    Save();
+    EXPECT_EQ(entry.Target().Data()->LookupNumber("Count")->Value(), -1);
 
     TPdfDoc other(pdftest::FixedClock());
     other.NewDocument();
@@ -174,6 +213,8 @@
     } catch (const EPdfInvalidOperation& error) {
         EXPECT_STREQ(error.what(), "SetDest --internal docs are not equal.");
     }
+    // The refused destination is not stored: the entry keeps the one set before.
+    EXPECT_EQ(entry.Target().Dest, &destination.Target());
 }
 
 TEST(Outline, Failures)
@@ -196,6 +237,12 @@
     }
     closed.NewDocument();
     EXPECT_THROW(TPROutlineRoot::CreateForDocument(closed), EPdfInvalidOperation);
+    // Another document without a page, but with UseOutlines set, gets the handle of its root. So
+    // the throw above comes from the missing setting and not from the missing page.
+    TPdfDoc enabled;
+    enabled.UseOutlines = true;
+    enabled.NewDocument();
+    EXPECT_EQ(&TPROutlineRoot::CreateForDocument(enabled).Target(), &enabled.GetOutlineRoot());
 }
 
 } // namespace
